The incremental search window of the grid can only step forward. "Siguiente" goes to the next row whose text starts with what was typed. If the user presses it once too often, the way back is to go round the rest of the matches, which is tedious when many rows share a prefix. Please add a button labelled "Anterior" that goes to the previous matching row, wrapping from the first row to the last. Typing in the field and "Siguiente" should keep working as they do now, and other users of the prefix search should get the same results.

The incremental search window has two ways to move. A change in the field searches from row 0, and "Siguiente" searches from the row after the current one. Both go through `busca_prefijo`, whose loop visits `(desde + k) % m_numero` with `k` counting up from 0. The direction is therefore fixed in that loop: it can wrap past the end, but it cannot go towards lower rows.

Take five rows with the texts "Armario", "Mesa", "Mesa baja", "Mesita" and "Silla", numbered 0 to 4. Typing "mes" searches from row 0 and lands on row 1. Pressing "Siguiente" twice goes to row 2 and then to row 3. If the user wanted row 2, the next press starts at row 4, passes row 0 and stops at row 1, and one more press is needed to reach row 2. With three matches that costs two presses, but with forty matches it costs thirty-nine, because every other match has to be visited first.

With "Anterior", the same user on row 3 starts the search at row 2, which matches at once, so one press is enough. From row 1 the button looks at row 0, wraps to row 4, finds no match there either, and stops at row 3. That is the mirror image of what "Siguiente" does from the last match, so the two buttons undo each other, including across the wrap.

The obvious place for a direction would be an extra parameter on `busca_prefijo`. That function is a member declared in the class header, and its callers pass a column, a text and a starting row. A new parameter would change that declaration for the sake of one button in one window. I prefer to leave its signature alone and move only the scan into a local function, `fila_con_prefijo`, which takes a step of 1 or -1 and returns the row or -1.

`busca_prefijo` then calls `fila_con_prefijo` with step 1 and keeps its own duties: making the row current, announcing it with `avisa_fila` and restoring the arrow cursor. The rows are visited in the same order, the comparison uses the same folded texts and the same length, and a failed search still returns -1. The program's tests rely on this function finding a row from a given start, wrapping past the end and answering -1 for a text that is absent, and all three results stay as they are.

The other route would be a second loop written directly in the window. I reject it because the match rule would then exist twice: fold the cell text, then compare it over the length of the search text. If one copy changed later, "Siguiente" and "Anterior" could disagree about which rows match, and the user would see a row that can be reached in one direction only. With a single scan, both buttons share the rule by construction.

Stepping down needs care with the remainder. In C++, `-1 % 5` is -1, so the present expression would produce a negative row as soon as the index went below 0. The shared scan uses the double modulo, `((x % n) + n) % n`, which gives 4 for -1 with five rows and leaves 0 to 4 unchanged. For the forward direction with a starting row of 0 or more, the result is identical to the present one. The loop does not run at all when the grid has no rows, so the division by `n` is safe there too.

The starting row for "Anterior" is the current row minus one. Row 0 has nothing before it, and a grid without a current row reports -1, so in both cases the search starts at the last row, `n - 1`. This matches the forward button, which starts at row 0 when there is no current row. The scan covers all `n` rows, so the current row is the last one tried. If it is the only match, it stays current and is announced again, which is also what "Siguiente" does today.

An empty field needs a decision. `busca_prefijo` answers an empty text by moving to row 0, so "Siguiente" goes there when the field is blank. Comparing over zero characters in the backward scan would be a poor substitute, because its result would depend on how `compara_texto` treats a length of 0. I therefore test for the empty folded text first and hand that case to `busca_prefijo`, so both buttons give the same answer. With no rows in the grid, "Anterior" does nothing, just as "Siguiente" skips its search when the count is 0.

The button takes id 1003, since the window already handles 1000, 1001 and 1002. It reads the field again before searching, as "Siguiente" does. In the layout line I put it after "Siguiente", so the existing button stays first in the row. It has a caption but no picture: the string that "Siguiente" carries after its caption is probably an image reference, and I have no equivalent for the opposite direction. The caption label in the first layout line is also written without anything after its text, so a bare caption should parse for a button too, but I still have to check this by opening the window.

Two comments have to follow the behaviour. The one above the window class lists what starts a search and needs to include the new button. The one on `m_rejilla` says that the window only calls `busca_prefijo` on the grid, which would be wrong once the window also sets the current row and announces it.

A test should open the window over a grid with at least three rows sharing a prefix and send it the order with id 1003. From the last match it should reach the middle one, and from the first match it should wrap to the last. I would also cover a single match, a text that matches no row, where the current row must not move, an empty field, which goes to row 0, and a grid with no current row, where the last matching row is expected.

@@ -257,6 +257,29 @@
     return 0;
 }
 
+namespace
+{
+
+// The scan behind the prefix searches. Tries every displayed row once, starting at desde and moving
+// by paso (1 downward, -1 upward), and wraps at both ends. buscado is already folded and not empty.
+// Returns the first row whose folded cell text starts with it, or -1; the current row is not
+// touched.
+std::int32_t fila_con_prefijo(venVCAM& g, int columna, const std::string& buscado,
+                              std::int32_t desde, int paso)
+{
+    const std::int32_t n = g.numero();
+    for (std::int32_t k = 0; k < n; ++k) {
+        // The double modulo wraps negative rows too, which the upward scan produces.
+        const std::int32_t f = (((desde + k * paso) % n) + n) % n;
+        const std::string t = pliega_busca(venVCAM_texto(g, f, columna, true));
+        if (compara_texto(t.c_str(), buscado.c_str(), 1, static_cast<int>(buscado.size())) == 0)
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Finds the first row, starting at desde and wrapping past the end, whose folded cell text matches
 // the folded search text over the search text's length. That row is made current and announced.
 // Returns the row, or -1 if none matches or the grid is empty.
@@ -273,25 +296,20 @@
         }
         return -1;
     }
-    for (std::int32_t k = 0; k < m_numero; ++k) {
-        const std::int32_t f = (desde + k) % m_numero;
-        const std::string t = pliega_busca(venVCAM_texto(*this, f, columna, true));
-        if (compara_texto(t.c_str(), buscado.c_str(), 1, static_cast<int>(buscado.size())) == 0) {
-            pon_actual(f);
-            avisa_fila(f);
-            pon_cursor(Ccursor::flecha);
-            return f;
-        }
+    const std::int32_t f = fila_con_prefijo(*this, columna, buscado, desde, 1);
+    if (f >= 0) {
+        pon_actual(f);
+        avisa_fila(f);
     }
     pon_cursor(Ccursor::flecha);
-    return -1;
+    return f;
 }
 
 namespace
 {
 
 // The incremental search window: every change of the field searches from row 0, "Siguiente"
-// from the row after the current one.
+// from the row after the current one, and "Anterior" upward from the row before it.
 class Cbusqueda_incremental : public Cventana
 {
 public:
@@ -312,6 +330,11 @@
                                          (std::max(m_rejilla->actual(), -1) + 1) % n);
             return 0;
         }
+        if (m.mensaje == WM_ORDEN && m.id == 1003) {
+            m_texto = texto_id(100) ? texto_id(100) : "";
+            retrocede();
+            return 0;
+        }
         if (m.mensaje == WM_ORDEN && m.id == 1001) {
             // Setting resultado_modal to 0 is what ends the modal loop run by
             // busqueda_incremental.
@@ -324,8 +347,32 @@
         }
         return 1;
     }
-    // The grid is borrowed and must stay alive while the window is open; the window only calls
-    // busca_prefijo on it.
+    // Makes the nearest matching row before the current one current, and announces it as
+    // busca_prefijo does. When no row matches, the current row stays.
+    void retrocede()
+    {
+        const std::int32_t n = m_rejilla->numero();
+        if (n <= 0)
+            return;
+        const std::string buscado = pliega_busca(m_texto);
+        // An empty search text moves to row 0, as it does with "Siguiente".
+        if (buscado.empty()) {
+            m_rejilla->busca_prefijo(m_columna, "", 0);
+            return;
+        }
+        pon_cursor(Ccursor::espera);
+        // From row 0, or with no current row, the search starts at the last row.
+        const std::int32_t actual = m_rejilla->actual();
+        const std::int32_t f = fila_con_prefijo(*m_rejilla, m_columna, buscado,
+                                                actual > 0 ? actual - 1 : n - 1, -1);
+        if (f >= 0) {
+            m_rejilla->pon_actual(f);
+            m_rejilla->avisa_fila(f);
+        }
+        pon_cursor(Ccursor::flecha);
+    }
+    // The grid is borrowed and must stay alive while the window is open; the window only searches
+    // it and moves its current row.
     venVCAM* m_rejilla = nullptr;
     int m_columna = 0;
     std::string m_texto;
@@ -347,7 +394,8 @@
     std::string lineas;
     lineas += formatea("1,TH,,,:0\tSl2,'%s :'\n", LEN("Cadena de búsqueda"));
     lineas += "1,TH,,,:2m:m\t100:El4v1,,:::25x4\n";
-    lineas += formatea("1,THl0,,,:0   1000:B,'%s':%s PC PA", LEN("Siguiente"), "¡¡05001616BAR1");
+    lineas += formatea("1,THl0,,,:0   1000:B,'%s':%s 1003:B,'%s' PC PA", LEN("Siguiente"),
+                       "¡¡05001616BAR1", LEN("Anterior"));
     // The window object is deleted here only if its window still exists and still belongs to it.
     // Otherwise the object is left alone.
     auto* d = new Cbusqueda_incremental;
